When doctor overlooks a port, calls a device missing or misjudges its serial chip, nothing shows why. The resolver's refusal text, the system's error codes and the reason a port is dropped as a duplicate are thrown away. When the environment variable VARNOLO_DOCTOR_TRACE is set and not empty, doctor should explain on stderr how it mapped a port name, what its device searches found, which ports it kept or left out, and what the system answered about a device. Findings, candidates, their order and the permission advice must stay as they are, and without the variable nothing extra is printed.

These functions ask the system several questions and keep only a yes or a no from some of the answers. LookAtDevice returns a default DeviceAccess whenever stat fails, HasSerialChip returns true both when the open fails and when the ioctl fails, and LibraryPort fills a string called error that it then ignores. Someone whose port is reported wrongly cannot tell from the result which of these branches was taken.

The stat case is the clearest one. A missing device gives ENOENT, but a name inside a directory that this user may not search gives EACCES, and both leave exists false. The two need different remedies, and the distinguishing fact, errno, is available at that point and then lost.

The candidate list has a similar gap. The add lambda returns early both for an empty name and for a device that is already in seen, and it does so in a single condition. On a machine where COM1 falls back to /dev/ttyS0, the later search for /dev/ttyS* finds the same file and drops it silently. That is correct, but a reader who expects the device under another name has no way to learn which earlier source claimed it.

I want the explanations to go to stderr, and only on request. Putting them into the results is not attractive: DeviceAccess has one free text, advice, which is meant for a user without permission, and the test of PermissionAdvice compares its text exactly. Adding fields to the structures would change the header for every user of it. So the results stay as they are, and the explanation takes a separate channel.

An environment variable is the natural switch, because these functions already take VARNOLO_PORT, VARNOLO_COM1 and VARNOLO_COM2 from the environment through Env. A command-line option would need work in the command itself and a way to pass the choice down here. I call the variable VARNOLO_DOCTOR_TRACE, and an empty value counts as off, which matches how LibraryPort treats an empty VARNOLO_COM1. Trace reads the variable at each call, so there is no cached state for a test to reset, and the cost is trivial next to the system calls.

The errno values need some care. Building a message allocates strings, and the allocation is allowed to disturb errno before it is read, since the evaluation order inside a concatenation is not something to rely on. I therefore copy errno into a local right after the failing call. In HasSerialChip this matters doubly, because close runs between the ioctl and the message. ErrnoText then gives both the system's wording and the number, so the line stays searchable in a different locale.

In LibraryPort there are four outcomes worth telling apart: the resolver refuses the name, the name resolves to a device, a VARNOLO_COMn variable supplies the port, or the default device is used. Each gets its own line, and the refusal finally shows the error string. I leave out the refusal line for an empty name, because an unset VARNOLO_PORT is ordinary and calling it refused would mislead. The add lambda says instead that this source names no port.

For a named port, DoctorCandidates calls LibraryPort twice, once for the name and once for the network test. That is harmless today, but it would print the same explanation twice. Computing the mapped name once solves this, and the single candidate that is returned has the same four values as before.

To say which candidate a duplicate repeats, seen has to remember more than the key. I turn the set into a map from the same key to the name and origin that came first. emplace leaves an existing entry alone, just as insert does, so the first origin still wins and the vector keeps its contents and order. The network form is still keyed by its own name, while a device path is keyed by RealPath.

The glob search needs a distinction as well. Today any nonzero result gives an empty list, so no match looks the same as a real failure. GLOB_NOMATCH is the usual answer on a machine without such devices, so I report it as 0 found and give the code for other failures. With flags of 0, glob also skips a directory it cannot read without saying so. An error callback that prints the reason and returns 0 lets the search continue exactly as it does with a null callback.

Consider the candidate /root/reader for an ordinary user who may not search /root. Under the present code stat fails and LookAtDevice returns exists false, an empty device and serialChip true. Under the new code the same structure comes back, and with the variable set to 1 stderr also has "doctor: stat /root/reader: Permission denied (errno 13); counted as missing". If the file were simply absent from a searchable directory, the line would carry errno 2 instead.

Now take /dev/ttyUSB0 owned by uid 0 and group 20, named dialout, with mode 0660, and a user outside that group. Today permitted is false and the advice is built from facts that are not all displayed. With tracing, one line gives the access error, "owner 0, group 20 (dialout), mode 0660", and a second gives the user's uid, the session group numbers and whether the group database lists the user. Those are the inputs to PermissionAdvice, so a surprising advice can be checked by hand. I keep the UserGroups value in a local so that the trace and the advice use the same answer.

HasSerialChip keeps its rule that only an answered PORT_UNKNOWN means there is no chip. I split the single expression into whether the ioctl answered and what type it returned, because a failure has an errno while an answer has a type and an irq. A failed ioctl still returns true, a type of 0, which is PORT_UNKNOWN, still returns false, and the descriptor is still closed on both paths.

A test should pin down that DoctorCandidates returns the same vector with the variable unset, empty and set to 1, and that stderr stays empty in the first two cases. It should also call LookAtDevice on a nonexistent path with tracing on and expect exists to be false and stderr to contain the path and the errno number, rather than the system's wording, which depends on the locale. A named port should produce its mapping line exactly once. The serial ioctl depends on the hardware, so it is probably best checked by hand.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 
 #include "port_name.h"
 
@@ -29,6 +32,23 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// With VARNOLO_DOCTOR_TRACE set and not empty, says on stderr what was asked of the system and what
+// it answered. The candidates and findings are the same either way.
+void Trace(const std::string& line) {
+  if (!Env("VARNOLO_DOCTOR_TRACE").empty()) std::fprintf(stderr, "doctor: %s\n", line.c_str());
+}
+
+// Callers copy errno before they build a message, because building one may change it.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Told of a directory that glob cannot read; returning 0 lets the search go on.
+int TraceGlobError(const char* path, int error) {
+  Trace("search in " + std::string(path) + ": " + ErrnoText(error));
+  return 0;
 }
 
 bool IsNetworkForm(const std::string& name) { return name.find("://") != std::string::npos; }
@@ -39,20 +59,39 @@
   const std::optional<client::PortChoice> choice = client::ResolvePort(name, &error);
   // A name the resolver refuses, or one that resolves to a device, is kept as given; only a bare
   // selector falls through to the COM mapping.
-  if (!choice || !choice->device.empty()) return name;
+  if (!choice || !choice->device.empty()) {
+    if (choice) {
+      Trace(name + ": resolves to " + choice->device);
+    } else if (!name.empty()) {
+      Trace(name + ": refused, kept as given: " + error);
+    }
+    return name;
+  }
   // Selector 0 is COM1, and any other selector is taken as COM2; a set VARNOLO_COMn overrides the
   // default device.
   const std::string variable = choice->selector == 0 ? "VARNOLO_COM1" : "VARNOLO_COM2";
   const std::string named = Env(variable.c_str());
-  if (!named.empty()) return named;
-  return choice->selector == 0 ? "/dev/ttyS0" : "/dev/ttyS1";
+  if (!named.empty()) {
+    Trace(name + ": " + variable + " names " + named);
+    return named;
+  }
+  const std::string device = choice->selector == 0 ? "/dev/ttyS0" : "/dev/ttyS1";
+  Trace(name + ": " + variable + " is unset or empty, using " + device);
+  return device;
 }
 
 std::vector<std::string> Glob(const char* pattern) {
   glob_t found{};
   std::vector<std::string> paths;
-  if (glob(pattern, 0, nullptr, &found) == 0) {
+  const int result = glob(pattern, 0, TraceGlobError, &found);
+  if (result == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
+  }
+  // GLOB_NOMATCH is the ordinary answer on a machine without such devices, not a failure.
+  if (result == 0 || result == GLOB_NOMATCH) {
+    Trace("search " + std::string(pattern) + ": " + std::to_string(paths.size()) + " found");
+  } else {
+    Trace("search " + std::string(pattern) + ": glob failed with code " + std::to_string(result));
   }
   globfree(&found);
   return paths;
@@ -74,11 +113,23 @@
   // a chip.
   if (device.rfind("/dev/ttyS", 0) != 0) return true;
   const int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return true;  // cannot tell: let the register probe find out
+  if (fd < 0) {
+    const int error = errno;
+    Trace("open " + device + ": " + ErrnoText(error) + "; a serial chip is assumed");
+    return true;  // cannot tell: let the register probe find out
+  }
   serial_struct info{};
+  const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
+  const int error = errno;  // means something only when the ioctl failed
+  close(fd);
   // A failed ioctl also counts as a chip; only an answered PORT_UNKNOWN means none.
-  const bool none = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
-  close(fd);
+  if (!answered) {
+    Trace("TIOCGSERIAL " + device + ": " + ErrnoText(error) + "; a serial chip is assumed");
+    return true;
+  }
+  const bool none = info.type == PORT_UNKNOWN;
+  Trace("TIOCGSERIAL " + device + ": type " + std::to_string(info.type) + ", irq " +
+        std::to_string(info.irq) + (none ? "; no serial chip" : "; serial chip present"));
   return !none;
 }
 
@@ -109,13 +160,28 @@
 std::vector<PortCandidate> DoctorCandidates(const std::optional<std::string>& named) {
   // A named port becomes the only candidate, with origin "--port"; whether it exists is left to
   // LookAtDevice.
-  if (named) return {{LibraryPort(*named), "--port", IsNetworkForm(LibraryPort(*named)), false}};
+  if (named) {
+    const std::string port = LibraryPort(*named);
+    Trace(port + " (--port): the only candidate");
+    return {{port, "--port", IsNetworkForm(port), false}};
+  }
   std::vector<PortCandidate> candidates;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // the key below, and the name and origin that came first
   auto add = [&](const std::string& name, const std::string& origin, bool searched) {
+    if (name.empty()) {
+      Trace(origin + ": names no port, left out");
+      return;
+    }
     // The key is the resolved path, so a by-id link and its /dev/ttyUSB0 count once; the first
     // origin wins, which is why named sources come before the globs.
-    if (name.empty() || !seen.insert(IsNetworkForm(name) ? name : RealPath(name)).second) return;
+    const std::string key = IsNetworkForm(name) ? name : RealPath(name);
+    const std::string label = name + " (" + origin + ")";
+    const auto [first, inserted] = seen.emplace(key, label);
+    if (!inserted) {
+      Trace(label + ": same port as " + first->second + ", left out");
+      return;
+    }
+    Trace(label + ": candidate, counted as " + key);
     candidates.push_back({name, origin, IsNetworkForm(name), searched});
   };
   add(LibraryPort(Env("VARNOLO_PORT")), "VARNOLO_PORT", false);
@@ -132,14 +198,32 @@
   struct stat st {};
   // When stat fails, every field keeps its default: exists and permitted are false and serialChip
   // is true.
-  if (stat(candidate.name.c_str(), &st) != 0) return access;
+  if (stat(candidate.name.c_str(), &st) != 0) {
+    const int error = errno;
+    Trace("stat " + candidate.name + ": " + ErrnoText(error) + "; counted as missing");
+    return access;
+  }
   access.exists = true;
   access.device = RealPath(candidate.name);
   access.permitted = ::access(access.device.c_str(), R_OK | W_OK) == 0;
   if (!access.permitted) {
+    const int error = errno;
     FileOwnership file{st.st_uid, st.st_gid, st.st_mode, std::to_string(st.st_gid)};
     if (const group* g = getgrgid(st.st_gid)) file.groupName = g->gr_name;
-    access.advice = PermissionAdvice(access.device, file, ThisUser(st.st_gid));
+    const UserGroups user = ThisUser(st.st_gid);
+    // The facts the advice rests on, so that a surprising one can be checked by hand.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(file.mode & 07777));
+    Trace("access " + access.device + ": " + ErrnoText(error) + "; owner " +
+          std::to_string(file.owner) + ", group " + std::to_string(file.group) + " (" +
+          file.groupName + "), mode " + mode);
+    std::string groups;
+    for (const gid_t gid : user.sessionGroups) groups += " " + std::to_string(gid);
+    Trace("user " + std::to_string(user.uid) + ": session groups" + groups + "; " +
+          (user.listedInGroup ? "listed" : "not listed") + " in " + file.groupName);
+    access.advice = PermissionAdvice(access.device, file, user);
+  } else {
+    Trace("access " + access.device + ": read and write allowed");
   }
   // A device that cannot be opened cannot be probed, so it is assumed to have a chip and is never
   // reported as chipless.
